The folder-watching tests do not pin down how one watcher serves several sibling folders at once, although that is what it is for. Please add coverage for two folders watched together:

- a file made in either folder, or moved from one to the other, is noticed by one look and not by the next;
- watching the folders again before a look loses no pending change;
- when one folder is removed, the other stays watched.

A folder that can be watched must also not hide one that cannot. Without this, a caller could keep trusting stale copies of files.

FolderChanges takes folders one at a time through `watch`, but `changedSinceLastLook` gives a single answer for all of them. Whoever keeps copies of files from several folders depends on that answer being right for the whole set. The tests should therefore state what happens when two folders sit side by side in one watcher. The existing checks seem to concentrate on one folder or one chain of folders, so a mistake in how folders are combined could probably slip through.

The clearest gap is in the test for a folder that cannot be watched. It expects true from two looks in a row, and then goes straight on to change the current path and create the `nowhere` folders. Nothing watchable is added while `nowhere` is still unwatched. If a successful `watch` of some other folder wiped the record of the failed one, those lines would not notice. The class keeps its unwatched folders in a set of paths, so the intent is clearly that each folder is accounted for separately.

I cover this in the same test by creating `root / "watched"`, watching it, and looking twice more. Both looks must be true, because `nowhere` still cannot be vouched for. I use a subfolder and not `root` itself for a concrete reason: the next steps create `relative/without/any/folder` below `root`, which would be a genuine change in `root` if it were watched. With the subfolder, creating those folders raises no notice, so the later steps of the test keep their meaning.

The sibling case gets a test of its own, with `left` and `right` both watched before anything happens. A file made in `left` must give true and then false, and so must a file made in `right`. Moving `7#&a` from `left` to `right` touches both folders, yet it is one answer: the first look is true and the second is false. That case is worth having because the move can raise a notice in each folder, and one look has to use up both.

Watching again is the next risk. The header promises that it changes nothing, and callers probably rely on that by watching before every read. So the test makes `9#&a` in `left`, calls `watch` on both folders, and only then looks. The answer must still be true, and false on the following look. A watcher that discarded pending notices when told to watch would answer false at once, and the caller would keep an outdated copy.

Then `left` is removed. The header says that an ended watch counts as a change, so the look is true. After `left` is watched again through `root`, the next look is false. A file made in `right` must then still be noticed, which shows that the end of one watch leaves the other in place. I deliberately stay away from renaming a watched folder itself, since the header speaks only of a folder being gone and I do not want a test to promise more than that.

The loop over `edits` already checks a true look followed by a false one, with the label attached to both. The new test needs that same pair several times, so I move it into the fixture as `expectNoticedOnce` and let the loop call it too. For the label "removed", for example, the loop still demands true and then false, and both failure messages still carry "removed". The alternative is to repeat the two expectations after every step, but then it is easy to leave out the second look, which is the half that catches a notice left unread. The cost is that a failure now points at a line in the fixture, so the label has to say which step it belongs to.

Each step makes only a handful of notices. I keep it that way on purpose, because how a very long queue is read is probably a detail of the implementation and the header says nothing about it. Everything else uses `std::filesystem` and `std::ofstream` as the tests already do, so no further include is needed, and the class itself stays as it is.

@@ -20,6 +20,13 @@
     platform::testing::TemporaryFolder m_folder;
     const std::filesystem::path root = m_folder.path();
     FolderChanges changes;
+
+    // Expects the next look, and not the one after it, to notice what `edit` names.
+    void expectNoticedOnce(const char* edit)
+    {
+        EXPECT_TRUE(changes.changedSinceLastLook()) << edit;
+        EXPECT_FALSE(changes.changedSinceLastLook()) << edit;
+    }
 };
 
 } // namespace
@@ -44,8 +51,7 @@
     };
     for (const auto& [edit, make] : edits) {
         make();
-        EXPECT_TRUE(changes.changedSinceLastLook()) << edit;
-        EXPECT_FALSE(changes.changedSinceLastLook()) << edit;
+        expectNoticedOnce(edit);
     }
 
     // Deeper than the watched folder's own entries, changes go unseen until that folder is watched.
@@ -81,11 +87,50 @@
     EXPECT_TRUE(changes.changedSinceLastLook());
 }
 
+// Folders side by side are looked at together: a change in either is noticed once, and one that
+// goes away leaves the other watched.
+TEST_F(FolderChangesTest, FoldersSideBySideAreLookedAtTogether)
+{
+    const auto left = root / "left";
+    const auto right = root / "right";
+    std::filesystem::create_directory(left);
+    std::filesystem::create_directory(right);
+    changes.watch(left);
+    changes.watch(right);
+    EXPECT_FALSE(changes.changedSinceLastLook());
+
+    std::ofstream(left / "7#&a") << "x";
+    expectNoticedOnce("a file made in the left folder");
+    std::ofstream(right / "8#&a") << "x";
+    expectNoticedOnce("a file made in the right folder");
+    std::filesystem::rename(left / "7#&a", right / "7#&a");
+    expectNoticedOnce("a file moved from the left folder to the right one");
+
+    // Watching again before the look loses no change.
+    std::ofstream(left / "9#&a") << "x";
+    changes.watch(left);
+    changes.watch(right);
+    expectNoticedOnce("a file made before the folders were watched again");
+
+    std::filesystem::remove_all(left);
+    EXPECT_TRUE(changes.changedSinceLastLook());
+    changes.watch(left);
+    EXPECT_FALSE(changes.changedSinceLastLook());
+    std::ofstream(right / "9#&a") << "x";
+    expectNoticedOnce("a file made in the folder that stayed");
+}
+
 // While a folder cannot be watched at all, nothing vouches for what was read from it.
 TEST_F(FolderChangesTest, AFolderThatCannotBeWatchedMakesEveryLookAChangeUntilItIs)
 {
     const std::filesystem::path nowhere = "relative/without/any/folder";
     changes.watch(nowhere);
+    EXPECT_TRUE(changes.changedSinceLastLook());
+    EXPECT_TRUE(changes.changedSinceLastLook());
+
+    // Another folder that can be watched does not vouch for it either.
+    std::filesystem::create_directory(root / "watched");
+    changes.watch(root / "watched");
     EXPECT_TRUE(changes.changedSinceLastLook());
     EXPECT_TRUE(changes.changedSinceLastLook());
 
